When two gatherable nodes share a saved id, the zone node group test reports the id and one file, so the other node has to be searched for by hand. The failure should name both nodes and their files. A node without a saved entity should also be reported with its file.

The test collects saved ids in a `std::set<std::string>` and expects each `insert` to succeed. When it does not, the message holds `entity->Id()` and `entry.path()`, which is the file where the repetition is noticed. A clash always involves two nodes, but the set keeps only the id, so nothing about the earlier node is left to print. The message does not even give the name of the node at hand. The `ASSERT_NE` on the saved entity has the opposite gap: it prints the node's name without the file, although another group may well use the same name.

I replace the set with a `std::map` from the id to a description of the node that took it first. The description is the node's name and its group file, built once per node as `label` and used by both checks. Looking for the earlier node only after a clash would also work, but it would mean walking the groups again or keeping pointers to nodes, while one string per node is cheap in a test. `try_emplace` suits this because it reports a duplicate as `insert` does and leaves the existing entry untouched.

Suppose node `Tree` in `A.json` and node `Bush` in `B.json` both save under `tree_01`, and `A.json` is visited first. The present message is `tree_01 in` followed by the quoted path of `B.json`. The new one says that saved id `tree_01` of `Bush` in the path of `B.json` is already taken by `Tree` in the path of `A.json`. If `Bush` had no saved entity, the present message would be just `Bush`, and the new one adds the path of `B.json`.

The pass conditions are unchanged: a repeated id still fails, within one file or across files, and `nodes` is still counted for every node that has an entity. If a third node repeats the id, it is reported against the first holder, since that entry stays. Directory iteration has no fixed order, so which of the two nodes counts as the first can vary, but both are named either way. The comment about `insert` has to follow the new call.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -65,7 +65,8 @@
     std::string error;
     ASSERT_TRUE(app.Boot(error)) << error;
     const std::filesystem::path groups = std::filesystem::path(QUORVALE_DATA_DIR) / "templates" / "Gatherables";
-    std::set<std::string> ids;
+    // From each saved id to the node that took it first, so that a clash can name both nodes.
+    std::map<std::string, std::string> ids;
     int nodes = 0;
     // Unlike the template walk above, a missing folder throws here and fails the test.
     for (const auto& entry : std::filesystem::directory_iterator(groups)) {
@@ -74,10 +75,14 @@
         ASSERT_NE(group, nullptr) << entry.path();
         for (auto* node : group->GetComponentsInChildren<GatherableBaseController>(true)) {
             auto* entity = node->GetGameObject().GetComponent<EntitySaveSystem::SavedEntity>();
-            ASSERT_NE(entity, nullptr) << node->GetGameObject().Name();
-            // The set spans all groups, so an id repeated in another file fails as well; insert
-            // returns false in second for a duplicate.
-            EXPECT_TRUE(ids.insert(entity->Id()).second) << entity->Id() << " in " << entry.path();
+            // Groups may use the same node names, so the file goes with the name.
+            const std::string label = node->GetGameObject().Name() + " in " + entry.path().string();
+            ASSERT_NE(entity, nullptr) << label;
+            // The map spans all groups, so an id repeated in another file fails as well; for a
+            // duplicate try_emplace adds nothing and gives the entry of the first node.
+            const auto [holder, added] = ids.try_emplace(entity->Id(), label);
+            EXPECT_TRUE(added) << "saved id " << entity->Id() << " of " << label << " is already taken by "
+                               << holder->second;
             ++nodes;
         }
     }
